Filtered movies whose source runs at 23.976 or 59.94 frames per second get a slightly wrong output frame spacing. The error adds up, so a longer render skips or repeats a picture now and then. Output frames should keep exact pace with such sources, while whole rates such as 25 or 30 keep today's spacing.

The `ColourFilterCompositing` constructor turns the track's nominal rate into `frameDuration_` by rounding 1/fps to a whole number of ticks of 1/90000 s. That is exact for 25 (3600 ticks) and for 29.97 (3003 ticks), but not for every rate of the form 1000/1001 times a whole number. At 23.976 the true spacing is 3753.75 ticks and becomes 3754. At 59.94 it is 1501.5 ticks, so whichever neighbour it rounds to is half a tick off.

The export composes at successive multiples of this duration and takes the source frame that covers each time, so the error accumulates. At 23.976 a quarter tick per frame amounts to a whole frame after 15015 frames, a little over ten minutes. At 59.94 half a tick per frame amounts to one after 3003 frames, about 50 seconds. At that point a source picture is skipped or shown twice, which is visible as a small jerk in steady motion.

I recognise these rates and give them their exact fraction: 23.976 becomes 1001/24000 and 59.94 becomes 1001/60000. A finer timescale for every movie would also work, but it would alter the ticks of whole rates that are already exact. The nominal rate is a float, so the comparison needs a tolerance. Multiplying by 1.001 brings 59.94 to within 0.0005 of 60, whereas a true 60 gives 60.06 and a true 30 gives 30.03, so neither is mistaken for its neighbour. I accept only multiples of 24 and 30, because at very low rates the same tolerance would be coarser than the tick rounding it replaces. The check for a positive whole number keeps a rate near zero from producing a timescale of 0.

Zero, negative, NaN and above 240 still give 1/30 s, and 29.97 keeps the same duration written as 1001/30000. A test should render a 59.94 clip longer than 50 seconds and check that the output has as many frames as the source and that a late frame still matches its source picture. A 25 fps clip should keep its 1/25 s spacing.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The spacing of the output frames for a track's nominal rate. Zero, negative, NaN or above 240
+// falls back to 1/30 s, which also keeps the division away from zero.
+media::Time frameDurationForRate(float fps) {
+    if (!(fps > 0 && fps <= 240)) return media::Time::make(1, 30);
+    // 23.976, 29.97, 59.94 and the like are 1000/1001 of a multiple of 24 or 30. Most of them are
+    // no whole number of 1/90000 s, and the rounding would add up to a lost or repeated frame.
+    const double scaled = fps * 1.001;
+    const int whole = qRound(scaled);
+    const bool isMultiple = whole > 0 && (whole % 24 == 0 || whole % 30 == 0);
+    if (isMultiple && qAbs(scaled - whole) < 0.0005) return media::Time::make(1001, whole * 1000);
+    // A rate of 25 gives 1/25 s, that is 3600 ticks of 90000.
+    return media::Time::makeWithSeconds(1.0 / fps, 90000);
+}
+
 // Each output frame is the track's frame turned upright, through the filter, at the upright
 // size; the output track needs no display matrix, so every player shows it the right way.
 class ColourFilterCompositing : public media::VideoCompositing {
@@ -28,11 +42,7 @@
         const media::UprightFrame upright = media::uprightFrame(track);
         size_ = upright.size;
         transform_ = upright.transform.toQTransform();
-        const float fps = track.nominalFrameRate();
-        // A rate of 25 gives 1/25 s, that is 3600 ticks of 90000. Zero, negative, NaN or above 240
-        // falls back to 1/30 s, which also keeps the division away from zero.
-        frameDuration_ = fps > 0 && fps <= 240 ? media::Time::makeWithSeconds(1.0 / fps, 90000)
-                                               : media::Time::make(1, 30);
+        frameDuration_ = frameDurationForRate(track.nominalFrameRate());
     }
 
     QSize renderSize() const override { return size_; }
